The region resource tests trust the rectangle count stored in the data. When a region is missing or cut short, the overlap test and the picture test read memory past the end of the bytes, so they can crash or report nonsense instead of naming the real fault. Both tests should stop with a clear message when the data is too short for its header or for the count it declares, or when it declares no rectangles. That behaviour needs its own case on small hand-written data, so that it does not depend on a damaged resource turning up.

The overlap test and the picture test both take the count straight from offset 8 with `I32(b, 8)` and then decode that many rectangles from offset 32 in steps of 16. Neither compares the count with `b.size()` first, and the comment in the picture test even says that the size is not checked again. `I32` and `Rect` probably do no checking of their own, since they take only an array and an offset, so whatever the count says is what gets read.

The weakness shows exactly when these tests matter most. `FindResource` returns false for a resource that does not exist, and `Bytes` then presumably hands back an empty array. Reading offset 8 of an empty `QByteArray` is already out of bounds, so the count is arbitrary, and the loop may then walk through unrelated memory. A separate header test does not protect the other two, because a failed assertion in one gtest case does not stop the next case from running.

The smallest repair would be an `ASSERT_GE` on the size in each of the two tests. That covers the empty array but not a region whose count is larger than its data, so each test would also need the arithmetic on the count. I prefer one function, `ReadRectangles`, that checks and decodes in one step. Both loops then work on a `std::vector<QRect>` and no longer compute offsets themselves.

The function returns `testing::AssertionResult`, because a plain bool would leave only "false" in the output. With `ASSERT_TRUE` around the call, the failure says either how many bytes there were when no header fits, or how many rectangles are declared and how many are stored. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, since the coverage and picture checks that follow mean nothing without a region.

Take a region of 64 bytes that declares two rectangles, the second being 0, 1, 10, 8. Cut to 48 bytes, it still declares two, so the present loops decode the second one from offset 48, which is wholly outside the data. The new function computes room for (48 - 32) / 16 = 1 rectangle, sees that 2 is more than 1, and fails with "2 rectangles declared, 1 stored". An empty array has fewer than 32 bytes, so it fails before the count is read at all.

Losing a single byte is the more deceptive case. At 63 bytes the present loops read one byte too many for the last coordinate, and that byte is the terminating zero that `QByteArray` keeps after its data. On a little-endian machine the top byte of 8 is zero as well, so the rectangle comes out right and the damage goes unnoticed. Under the new check, (63 - 32) / 16 rounds down to 1, and the data is refused.

A count below 1 is refused too, which covers a negative number as well as zero. Without that, a zero count would give an empty union, and the reader would see a bounding rectangle mismatch instead of the cause. Trailing bytes are deliberately not refused by `ReadRectangles`: they cause no bad read, and the exact size belongs with the header layout checks. The output vector is cleared first, so a failed call cannot leave rectangles from an earlier one behind.

The new case should pin down both directions on hand-written data. The whole 64 bytes must give `QRect(1, 0, 8, 1)` and `QRect(0, 1, 10, 7)`, which also fixes the conversion from exclusive to inclusive corners. The lengths 63, 31 and 0, and a copy with its count set to zero, must be refused with an empty vector. For intact regions the two existing tests decode the same rectangles in the same order, and the overlap test still reports the index of an offending rectangle.

@@ -40,6 +40,19 @@
     return QByteArray(reinterpret_cast<const char*>(r.data), static_cast<qsizetype>(r.size));
 }
 
+// Reads the count at offset 8 and that many rectangles from offset 32 into out. Data too short for
+// the header or for its own count, or a count below 1, fails with a message and leaves out empty.
+// Trailing bytes are left to the header test.
+testing::AssertionResult ReadRectangles(const QByteArray& b, std::vector<QRect>& out) {
+    out.clear();
+    if (b.size() < 32) return testing::AssertionFailure() << "no header in " << b.size() << " bytes";
+    const int n = I32(b, 8);
+    const int room = static_cast<int>((b.size() - 32) / 16);
+    if (n < 1 || n > room) return testing::AssertionFailure() << n << " rectangles declared, " << room << " stored";
+    for (int i = 0; i < n; ++i) out.push_back(Rect(b, 32 + i * 16));
+    return testing::AssertionSuccess();
+}
+
 // Pairs a region resource with the picture it outlines and the bounding rectangle its header must
 // declare, in inclusive corners.
 struct Shaped {
@@ -55,6 +68,30 @@
 };
 
 }  // namespace
+
+// Two rectangles written by hand: a top row inset by one pixel on each side, and the full width
+// below it.
+TEST(RegionResource, ReaderStopsAtTheEndOfTheData) {
+    const int32_t raw[] = {32, 1, 2, 32, 0, 0, 10, 8, 1, 0, 9, 1, 0, 1, 10, 8};
+    const QByteArray whole(reinterpret_cast<const char*>(raw), sizeof(raw));
+    std::vector<QRect> rects;
+    ASSERT_TRUE(ReadRectangles(whole, rects));
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], QRect(1, 0, 8, 1));
+    EXPECT_EQ(rects[1], QRect(0, 1, 10, 7));
+
+    // One byte short of the second rectangle, one byte short of the header, and nothing at all.
+    for (int size : {63, 31, 0}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ReadRectangles(whole.left(size), rects));
+        EXPECT_TRUE(rects.empty());
+    }
+
+    QByteArray none = whole;
+    std::memset(none.data() + 8, 0, 4);
+    EXPECT_FALSE(ReadRectangles(none, rects)) << "a count of zero";
+    EXPECT_TRUE(rects.empty());
+}
 
 // The header is four int32s at offsets 0 to 12 (size, type, count, byte size of the rectangles),
 // then the bounding rectangle at 16. The rectangles follow from offset 32, 16 bytes each.
@@ -80,11 +117,12 @@
     for (const Shaped& s : kShaped) {
         SCOPED_TRACE(s.region);
         QByteArray b = Bytes(ResourceType::RCDATA, s.region);
-        const int n = I32(b, 8);
+        std::vector<QRect> rects;
+        ASSERT_TRUE(ReadRectangles(b, rects));
         QRegion region;
         long sum = 0;
-        for (int i = 0; i < n; ++i) {
-            QRect r = Rect(b, 32 + i * 16);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const QRect& r = rects[i];
             ASSERT_FALSE(r.isEmpty()) << i;
             ASSERT_TRUE(s.bounds.contains(r)) << i;
             // The rectangles must not overlap, so their summed area equals the area of their
@@ -110,8 +148,10 @@
         ASSERT_FALSE(picture.isNull());
         EXPECT_TRUE(picture.rect().contains(s.bounds));
         QRegion region;
-        // Rebuilds the same union as the previous test. This test does not check the size again.
-        for (int i = 0; i < I32(b, 8); ++i) region += Rect(b, 32 + i * 16);
+        // Rebuilds the same union as the previous test.
+        std::vector<QRect> rects;
+        ASSERT_TRUE(ReadRectangles(b, rects));
+        for (const QRect& r : rects) region += r;
         // the cut-away parts of the picture are a neutral grey; its face inside is not
         auto neutral = [](QRgb c) { return std::abs(qRed(c) - qGreen(c)) < 12 && std::abs(qGreen(c) - qBlue(c)) < 12; };
         int outside = 0, neutralOutside = 0;
